A posted call that posts itself again, directly or through others, hangs the simulated desktop. Virtual time never moves past the current moment, so Advance, RunPending, a message box, a popup menu or a nested message loop spins on without a word about the cause. A test that hits this should fail instead. Once a million posted calls have run at one moment of virtual time within one outermost loop and another is waiting, throw an exception that the program's own error box is not meant for. Its text should give the virtual time, the number of calls waiting and the loops that were open. Queues that drain must behave as they do today.

RunPosted takes the front of Posted, runs it and returns true, and the loops go on for as long as something returns true. RunPending repeats RunPosted until the queue is empty, and RunUntil repeats Step until nothing is due. The header says that posted messages are always due in Step, so a call that posts a successor keeps the queue non-empty and virtual time stays where it is. The loop condition never becomes false.

Take a call that posts itself, queued at virtual time 0, and then Advance(100). Under the present lines each pass runs the call, the call queues itself again, and the assignment after the loop in RunUntil, which would move Now to 100, is never reached. The test process simply sits there. On the real system such a program would be busy for ever too, but a simulation exists to turn that into a failed test with a reason.

The right place to notice this is RunPosted, because every posted call goes through it whichever loop is running. I count the calls run at the current moment and start again from zero when Now differs from the moment of the count. With the same example, the first 1,000,000 calls run. The next attempt then throws "Posted calls keep coming: 1000000 ran at 0 ms of virtual time, 1 still waiting, in Advance".

A plain cap on events per loop would be simpler, but it would be wrong here. A long Advance over weeks of virtual time may legitimately deliver a huge number of events, and a cap would turn its length into an error. What marks the fault is that time stands still while calls run, so the count belongs to one value of Now. If a program posts three calls in every millisecond, the count never gets above three, however far the test advances.

The limit has to be far above any honest burst, because a false alarm would break a working test. A million calls at one moment is well beyond what a desktop program probably queues, and it is still a finite amount of work before the failure shows. The check comes after the empty test in RunPosted, so the boundary is exact. A queue that drains after precisely 1,000,000 calls returns false as before, and the exception needs one more call that is actually waiting.

The count must also not leak from one use to the next. A test may call RunPending many times without moving time, and each call is a separate piece of work that has ended. So LoopScope clears the count when it opens the outermost loop. A nested loop does not clear it, because a runaway call that opens and closes a box at the same moment would otherwise reset its own count on every round and never be caught.

The exception type matters. The program's handlers are run by a dispatcher that shows an exception leaving them in the standard error box, and a plat::Exception is what that box takes. Reporting the runaway that way would open another loop over the same queue. I throw std::logic_error instead, which lies outside that hierarchy, much as a halt does. Whether some handler also catches std::exception still has to be checked. Even then, the count stays at its limit while the moment and the outermost loop last, so the next waiting call throws again.

A bare number would leave the reader guessing which loop was stuck, since a box opened by an event runs inside the Advance that delivered it. The present loopDepth knows only how many loops are open. I replace it with a vector of short names, outermost first, so the text can end with "in Advance > message box". The one question loopDepth answers, whether RunMessageLoop is at the top level, becomes loops.empty(), which has the same meaning. The names are string literals, so opening a loop only stores a pointer.

RunUntil is shared by Advance, boxes and popups, and its signature is declared in the header, so I leave it alone for whoever else calls it. Its body moves into a file-local RunLoop that takes the name as well, and RunUntil becomes a call to it under its own name. Advance, ShowMessageBox and TrackPopup call RunLoop directly with theirs. The order of work in the body is the same: open the scope, step until nothing is due, then raise Now to the target.

Throwing through these loops needs no new cleanup. LoopScope already works through a ScopeGuard because a halt passes through it, and the guard now pops the name instead of lowering a number. In ShowMessageBox the closed guard takes OpenBoxes down again in the same way. The exception is thrown before the front call is moved out of Posted, so the waiting call remains in the queue. A test that wants to go on afterwards should therefore call Reset first.

Reset needs no knowledge of the count. It runs either between outermost loops, in which case the next loop clears the count, or inside a call, in which case the new desktop starts at time 0 and the count restarts if the old moment was a different one. If the old moment was also 0, the count carries on within the same loop. That is harmless, and it even catches a call that resets and reposts for ever.

A test should post a self-posting call and expect std::logic_error from Advance and from RunPending, with the virtual time and the loop name in the text. It should do the same with the runaway started inside an open message box, expect both names, and find OpenBoxes back at 0. On the other side, a chain that ends after exactly 1,000,000 calls must finish quietly, and so must two such chains run by two separate RunPending calls at the same moment. A final check is that RunMessageLoop at the top level still returns at once after the exception, which shows that the names were popped.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/errors.h"
@@ -23,19 +26,56 @@
 std::uintptr_t nextTimer = 1;
 
 // Message loops running now (advance, runPending, boxes, popups, nested
-// loops): a fact of the call stack, so it outlives a reset.
-int loopDepth = 0;
-
-// Counts a loop however it ends (a halt throws through it).
-auto LoopScope() {
-  ++loopDepth;
-  return plat::ScopeGuard([] { --loopDepth; });
+// loops) by name, the outermost first: a fact of the call stack, so it
+// outlives a reset.
+std::vector<const char*> loops;
+
+// Posted calls take no virtual time, so one that keeps posting another
+// would hold its loop at one moment for ever. More calls than this at one
+// moment, within one outermost loop, are taken for that.
+constexpr std::uint32_t kMaxPostedAtOnce = 1000000;
+
+// The posted calls run so far at one moment of virtual time.
+struct PostedCount {
+  std::uint64_t At = 0;
+  std::uint32_t Calls = 0;
+};
+PostedCount postedCount;
+
+// Keeps a loop's name however it ends (a halt throws through it). Only the
+// outermost loop starts the count of posted calls again: a runaway call may
+// open loops of its own.
+auto LoopScope(const char* name) {
+  if (loops.empty()) postedCount = {};
+  loops.push_back(name);
+  return plat::ScopeGuard([] { loops.pop_back(); });
+}
+
+// Counts a posted call about to run; throws when they hold time still. No
+// plat::Exception, which the program would show in a box with one more loop.
+void CountPosted() {
+  const DesktopModel& d = Desktop();
+  if (postedCount.At != d.Now) postedCount = {d.Now, 0};
+  if (postedCount.Calls < kMaxPostedAtOnce) {
+    ++postedCount.Calls;
+    return;
+  }
+  std::string text = "Posted calls keep coming: " + std::to_string(kMaxPostedAtOnce) +
+                     " ran at " + std::to_string(d.Now) + " ms of virtual time, " +
+                     std::to_string(d.Posted.size()) + " still waiting";
+  const char* joint = ", in ";
+  for (const char* name : loops) {
+    text.append(joint).append(name);
+    joint = " > ";
+  }
+  throw std::logic_error(text);
 }
 
 // Runs the first posted call, if there is one.
 bool RunPosted() {
   auto& posted = Desktop().Posted;
   if (posted.empty()) return false;
+  CountPosted();
   auto call = std::move(posted.front());
   posted.pop_front();
   call();
@@ -120,13 +160,20 @@
   return true;
 }
 
-void RunUntil(std::uint64_t until) {
-  const auto counted = LoopScope();
+namespace {
+
+// RunUntil for the loop called `name`.
+void RunLoop(const char* name, std::uint64_t until) {
+  const auto counted = LoopScope(name);
   while (Step(until)) {
   }
   DesktopModel& d = Desktop();
   d.Now = std::max(d.Now, until);
 }
+
+}  // namespace
+
+void RunUntil(std::uint64_t until) { RunLoop("RunUntil", until); }
 
 }  // namespace detail
 
@@ -140,10 +187,10 @@
 
 std::uint64_t Now() { return Desktop().Now; }
 
-void Advance(std::uint64_t ms) { detail::RunUntil(Desktop().Now + ms); }
+void Advance(std::uint64_t ms) { detail::RunLoop("Advance", Desktop().Now + ms); }
 
 void RunPending() {
-  const auto counted = detail::LoopScope();
+  const auto counted = detail::LoopScope("RunPending");
   while (detail::RunPosted()) {
   }
 }
@@ -263,8 +310,8 @@
 void RunMessageLoop(const std::function<bool()>& done) {
   // At the top level the test drives time; a loop opened by an event runs
   // the queue until it is told to stop.
-  if (sim::detail::loopDepth == 0) return;
-  const auto counted = sim::detail::LoopScope();
+  if (sim::detail::loops.empty()) return;
+  const auto counted = sim::detail::LoopScope("message loop");
   while (!done() && sim::detail::Step(std::numeric_limits<std::uint64_t>::max())) {
   }
 }
@@ -278,7 +325,7 @@
   ++d.OpenBoxes;
   const ScopeGuard closed([] { --Desktop().OpenBoxes; });
   const sim::Answer answer = d.BoxResponder ? d.BoxResponder(box) : sim::Answer{};
-  sim::detail::RunUntil(d.Now + answer.AfterMs);
+  sim::detail::RunLoop("message box", d.Now + answer.AfterMs);
   sim::detail::RefocusForeground();
   return answer.Result;
 }
@@ -294,7 +341,7 @@
   }
   d.Popups.push_back(popup);
   const sim::PopupAnswer answer = d.PopupResponder ? d.PopupResponder(popup) : sim::PopupAnswer{};
-  sim::detail::RunUntil(d.Now + answer.AfterMs);
+  sim::detail::RunLoop("popup menu", d.Now + answer.AfterMs);
   auto at = [](const std::vector<TMenuItem*>& items, int i) {
     return i >= 0 && i < static_cast<int>(items.size()) ? items[i] : nullptr;
   };
